A call to `apply_jointly()` made from inside the `edits` of another one breaks the promise that everything the outer call applies is one edit. The inner edits go on record and are told on their own, ahead of the outer edits they may build on, and edits that follow in the outer call no longer belong to it. Let these calls nest. A successful inner call becomes part of the outermost one, which is recorded and told once under its own name and scope. A failed inner call takes back just its own edits, and the outer call can carry on.

`apply_jointly()` promises that the edits its callback applies are one edit: each changes the timeline at once, and the whole goes on record as one line and is told when the callback returns. The present code keeps that promise only when no callback calls `apply_jointly()` again. The cause is in how `joint_` is handled. The function builds a local `joint_edit`, points `joint_` at it, runs `edits()`, and then sets `joint_` to null, whatever it pointed to before.

When a second call runs inside the first, it builds its own `joint_edit`, overwrites `joint_`, and leaves it null when it finishes. The outer callback is still running at that point, but the document no longer knows it is in a joint edit. As the comment there says, `apply()` sends an edit to `make_jointly()` because `joint_` is set. So whatever the outer callback applies after the inner call takes the ordinary path and is probably recorded on its own.

The order on record is worse than the split. Say an outer call named "Shot" first applies an `insert_clip` for clip "c", then makes an inner joint call with a `change_clip` on "c", and then applies a third edit. Today the inner call reaches `record()` first, so the journal gets the `change_clip` line before any line that inserts "c". The third edit probably follows as its own line, and the outer whole, which holds only the `insert_clip`, comes last. If the process dies before a save, replay meets a change to a clip that is not there yet, and that change most likely cannot be applied.

With the new code the same sequence gives one line with three operations in the order insert, change, third edit. It carries the name "Shot" and the outer scope, and `tell_of()` runs once. Its inverse holds what takes back the third edit, then the change, then the insertion, which is the last-to-first order that the inverse already uses for a call without nesting.

Failure is the other half. Suppose the outer call makes edit A, and an inner call makes B and C and then returns a failure. Today the inner call withdraws B and C correctly, but `joint_` is null afterwards, so an edit D that the outer callback still applies falls outside the joint edit. And if the inner call succeeds while the outer one fails later, the outer call withdraws only what is in its own `made`, so the inner edits stay in the timeline and in the journal although the outer call reports failure.

The behaviour I want for a failed inner call is that exactly B and C disappear and A stays, so that D becomes the second edit of the whole. This matches what a single refused edit already does inside a joint call: `make_jointly()` returns the error before anything is pushed to `made`, and the callback decides whether to pass the failure on or continue. An inner joint call should be no harsher than that. If the callback does pass the failure on, the outermost call takes back A as well.

The simplest repair would be to save the old `joint_` and restore it afterwards. That brings D back into the outer edit, but the inner call would still write its own line ahead of A and be told on its own, so the order problem remains. Another way would be to merge a finished inner `joint_edit` into the outer one. That works, but it needs code to move every field across, and a second `can_edit` answer that has to be carried along. Sharing the outermost `joint_edit` is smaller: an inner call only has to remember where it began.

What stands in the way of sharing is `whole`. Today `make_jointly()` moves the operations and others of each edit into one growing `timeline_edit` and overwrites its stamp when the edit carries one. Taking back the last two edits would mean cutting both vectors to earlier lengths and recovering the earlier stamp, which has been overwritten. I would rather keep each completed edit beside its inverse and touched set in `made_edit`, and assemble the whole once at the end. Then `made` is a stack, and forgetting an inner call means popping entries from it.

Assembling at the end keeps the existing rules for the whole. Operations are joined in the order of the edits, others likewise, and the last edit that carries a stamp gives the stamp. The name and scope move from `whole` into fields of `joint_edit`, because both the whole and the inverse need them. `is_complete` is set on both, as now.

The beginning of a call consists of two values: the number of entries in `made` and a copy of `live_clips()`. The growing clips are needed because `withdraw_edit()` takes them explicitly; taking back a `finish_clip` does not make the clip grow again. For an inner call they must be the clips growing when that inner call began. If A begins a clip and the inner call finishes it before failing, the clip must be growing again afterwards, which the outer call's older list would get wrong. For the outermost call the count is 0, so withdrawing to its beginning takes back everything, as today.

One detail concerns the path where `record()` fails. By then the whole has been assembled by moving the operations out of the kept edits. That does no harm, because withdrawing uses the operations of the inverses, which are untouched until then. The parts for other documents are copied into the whole and not moved, because the inverse is built from them afterwards. Those parts are not made while the callback runs; they are handed to `record()` with the whole. So a failed inner call has nothing to undo in other documents, and its parts simply vanish with its entries.

The empty case also stays simple. If the callback succeeds and the only edits came from an inner call that failed, the whole has no operations and no others, so the function returns without recording or telling, as it does for an empty call now. An inner call that applies nothing leaves `made` unchanged and returns its result. Deeper nesting needs no extra handling, since each level sees the same `joint_` and remembers its own count.

For a caller without nesting, the result should be identical, and that matters because the press recorder relies on `apply_jointly()` for each round of a button. The signatures stay as they are and so does the line handed to the journal. The one thing a nested caller must know is that the inner name and scope are not used when there is an outer call. That fits the promise, since there is only one step for the undo menu to show.

Tests should pin down three things with nested calls. The first is a success, with an edit before, inside and after the inner call: `edited` comes once with the outer name and all operations in order, and applying its inverse gives the old timeline. The second is a failed inner call that the outer callback ignores, including one that finished a growing clip: the clip grows again and only the outer edits are on record. The third is an outer failure after a successful inner call, which must leave the timeline as it was and tell nobody. Reopening the folder after the first case would also confirm that the journal line replays.

@@ -259,33 +259,67 @@
     if (auto applied = apply(std::move(edit)); !applied) messages_.push_back(applied.error());
 }
 
-// What the edits of apply_jointly() have done so far.
+// What the edits of apply_jointly() have done so far. A call within another one adds its edits to
+// those of the outermost, and takes back no more than its own.
 struct timeline_document::joint_edit {
     struct made_edit {
+        timeline_edit done;  // completed, as it was applied
         timeline_edit inverse;
         change_set touched;
     };
-    timeline_edit whole;
+    // How things were when one of the calls began.
+    struct beginning {
+        std::size_t made = 0;  // the number of edits made before it
+        std::vector<clip_place> growing;
+    };
+    std::string name;  // of the outermost call, as is the scope
+    std::string scope;
     edit_stamp stamp;
-    std::vector<clip_place> growing_before;
     bool can_edit = false;  // looked at with the first of them
     std::vector<made_edit> made;
 
-    void withdraw(sxy_DATA_root& timeline) {
-        // Every edit made so far is taken back, and the clips that were growing before are
-        // restored.
-        withdraw_edit(timeline, take_inverse(), std::move(growing_before));
-    }
-    timeline_edit take_inverse() {
-        timeline_edit inverse{whole.name, whole.scope, {}};
+    beginning beginning_now(const sxy_DATA_root& timeline) const {
+        return {made.size(), timeline.live_clips()};
+    }
+    void withdraw_to(beginning start, sxy_DATA_root& timeline) {
+        // Every edit made since then is taken back and forgotten, and the clips that were growing
+        // then are restored.
+        withdraw_edit(timeline, take_inverse(start.made), std::move(start.growing));
+        while (made.size() > start.made) made.pop_back();
+    }
+    // What the edits from the one at `first` on change of other documents, in order.
+    std::vector<document_part> others_from(std::size_t first) const {
+        std::vector<document_part> all;
+        for (std::size_t at = first; at < made.size(); ++at) {
+            const auto& others = made[at].done.others;
+            all.insert(all.end(), others.begin(), others.end());
+        }
+        return all;
+    }
+    // All edits as one. Their operations are moved out; what takes them back stays.
+    timeline_edit take_whole() {
+        timeline_edit whole{name, scope, {}};
+        whole.is_complete = true;
+        for (auto& one : made) {
+            // The stamp of the last edit that carries one becomes the stamp of the whole.
+            if (one.done.stamp) whole.stamp = one.done.stamp;
+            auto& operations = one.done.operations;
+            std::move(operations.begin(), operations.end(), std::back_inserter(whole.operations));
+        }
+        whole.others = others_from(0);
+        return whole;
+    }
+    // What takes back the edits from the one at `first` on.
+    timeline_edit take_inverse(std::size_t first) {
+        timeline_edit inverse{name, scope, {}};
         inverse.is_complete = true;
         // The inverses go from the last edit made to the first, each keeping its own order: edits
         // A then B give the inverse of B and then the inverse of A.
-        for (auto one = made.rbegin(); one != made.rend(); ++one) {
-            auto& back = one->inverse.operations;
+        for (std::size_t at = made.size(); at > first; --at) {
+            auto& back = made[at - 1].inverse.operations;
             std::move(back.begin(), back.end(), std::back_inserter(inverse.operations));
         }
-        inverse.others = reversed(whole.others);
+        inverse.others = reversed(others_from(first));
         return inverse;
     }
     change_set touched() const {
@@ -317,28 +351,33 @@
     auto applied = apply_edit(timeline_, edit, coming.touched);
     if (!applied) return applied.error();
     coming.inverse = std::move(applied).value();
+    // The edit itself is kept, too: the whole is put together only when the outermost call ends.
+    coming.done = std::move(edit);
     joint_->made.push_back(std::move(coming));
-    auto& whole = joint_->whole;
-    // The stamp of the last edit that carries one becomes the stamp of the whole.
-    if (edit.stamp) whole.stamp = edit.stamp;
-    std::move(edit.operations.begin(), edit.operations.end(), std::back_inserter(whole.operations));
-    std::move(edit.others.begin(), edit.others.end(), std::back_inserter(whole.others));
     return {};
 }
 
 result<void> timeline_document::apply_jointly(std::string name, std::string scope,
                                               const std::function<result<void>()>& edits) {
+    if (joint_) {
+        // Within another call the edits join those of the outermost, which records and tells them
+        // under its own name. A failure takes back only what was made here; whether the outer call
+        // fails with it is for its edits to say.
+        auto start = joint_->beginning_now(timeline_);
+        auto done = edits();
+        if (!done) joint_->withdraw_to(std::move(start), timeline_);
+        return done;
+    }
     joint_edit joint;
-    joint.whole.name = std::move(name);
-    joint.whole.scope = std::move(scope);
-    joint.whole.is_complete = true;
+    joint.name = std::move(name);
+    joint.scope = std::move(scope);
     joint.stamp = {author_, seconds_since_1970(), collection_number_};
-    joint.growing_before = timeline_.live_clips();
+    auto start = joint.beginning_now(timeline_);
     // joint_ is set only while edits() runs, so apply() sends each edit to make_jointly.
     joint_ = &joint;
     auto done = edits();
     joint_ = nullptr;
-    const timeline_edit& whole = joint.whole;
+    timeline_edit whole = joint.take_whole();
     const auto nothing = []() -> result<void> { return {}; };
     const auto stored = [&] { return write_edit(whole); };
     const bool is_empty = whole.operations.empty() && whole.others.empty();
@@ -347,10 +386,10 @@
     if (done && !is_empty) done = record({whole.name, whole.others, nothing, [] {}, stored});
     // A failure of any edit or of recording takes back everything made. An empty result is
     // returned without telling anyone.
-    if (!done) joint.withdraw(timeline_);
+    if (!done) joint.withdraw_to(std::move(start), timeline_);
     if (!done || is_empty) return done;
-    auto inverse = joint.take_inverse();
-    tell_of(std::move(joint.whole), std::move(inverse), joint.touched());
+    auto inverse = joint.take_inverse(0);
+    tell_of(std::move(whole), std::move(inverse), joint.touched());
     return {};
 }
 
